A silent installation (/S) of an installer whose archive contains no files installs nothing and shows nothing, yet the process exits with 0. A deployment script takes that for success, although no program was installed or registered.

A silent installation that ends before the program is registered should always give a non-zero exit code. Use the damaged-archive result for an archive without files. If a failure was already kept, that one stays the exit code; otherwise the result that ended the installation decides it.

Interactive runs should keep their "no files" message and their exit code of 0.

The exit code of `install_sequence` is `-install_state.silent_failure` and nothing else. That field is filled by `report_error`, so the process can only signal a failure that went through the reporter. The branch for `archive_header.entry_count == 0` does not go that way. It calls `ui_message_box` when the installation is not silent, and when it is silent it does nothing at all before returning 1. The 1 only tells `install_sequence` to skip the install step. It says nothing about why, and it is lost once the `if` has been evaluated.

Take a silent run with `entry_count` equal to 0. Under the present lines `start_up` returns 1, `main_dialog_install` and `register_and_launch` are skipped, `silent_failure` is still 0, and the process exits with 0. This contradicts what the program promises elsewhere: the declaration of `install_sequence` says that a failed silent installation exits with the `ResultCode` that stopped it, made positive, and the command-line description says that the exit code tells success from failure. With the new lines `start_up` returns `kResultDamaged`, which is -11, and the process exits with 11.

The smallest repair would be to call `report_error` in the silent half of that branch. It would work, but the exit code would still depend on each way out remembering to record something. The same weakness sits at the other end of the sequence: `main_dialog_install` may return a negative value, `register_and_launch` is then skipped, and the exit code is non-zero only if somebody filled `silent_failure` on the way. That is probably always so today, because `main_dialog_install` is documented to report a negative result. I still prefer an exit code that follows from how the sequence ended.

So `start_up` returns a `ResultCode` instead of 0 or 1, `install_sequence` keeps one `result` for both the start-up and the install step, and a small helper, `process_exit_code`, turns that `result` into the exit code. The helper looks at `silent_failure` first. The first recorded failure is the most precise one, whereas `main_dialog_install` may end with a plain -1 for several causes. With `silent_failure` at -9 and `result` at -1, the exit code is 9 both before and after. With `silent_failure` at 0 and `result` at -1, a silent run gives 0 today and 1 with the helper.

Looking at `silent_failure` before `result` also matters when `result` is not negative. If anything records a failure although the install step ended well, the present code returns that failure, and so does the helper. Testing `result` first and returning 0 for success would quietly drop it. The fallback to `result` applies only when `install_state.silent` is set. A user who cancels the main dialog also produces a negative `result`, and that interactive run has to go on exiting with 0.

There is no `ResultCode` that means "no files", and adding one would reach into a shared header and probably into the reporter's message table. Among the existing codes `kResultDamaged` fits best: an installer with nothing to install is not usable, and a script needs to know only that. The code does not show up in an interactive run, because the message box with `kNoFilesText` stays as it is and the helper returns 0 there. A comment at the branch explains the choice, since the code and the text would otherwise seem to disagree.

Two existing comments need care. The one above `start_up` describes the 0 and 1 and claims that the message has been shown, which does not hold for a silent installation. The one in `install_sequence` says that a failure is kept by `report_error`, which would no longer be the whole story for the exit code. The return values of `start_up` matter only inside this file, since it lies in the unnamed namespace, and the signature of `install_sequence` does not change.

A test should run an installer with an `entry_count` of 0 twice. With /S it should expect 11, no message and nothing registered. Without /S it should expect the "no files" message and 0. Beside these, a silent run that fails with a recorded reason should still exit with that reason rather than with the final `result`, and a cancelled main dialog should still exit with 0.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// Start-up: everything before the main dialog. 0 to go on, 1 when the installation
-// ends here (its message has been shown).
-int start_up(void* instance) {
+// Start-up: everything before the main dialog. kResultOk to go on, else the failure that
+// ends the installation here (its message has been shown, unless the installation is silent).
+ResultCode start_up(void* instance) {
   install_state.os_major_version = static_cast<int8_t>(sys_get_version() & 0xFF);
   install_state.install_folder[0] = '\0';
   sys_module_file_name(instance, install_state.install_folder, kPathBufferSize);
@@ -40,12 +40,25 @@
   }
   if (failure != kResultOk) {
     report_start_up_failure(failure);
-    return 1;
+    return failure;
   }
+  // No ResultCode stands for an archive without files: with nothing to install it counts
+  // as damaged, which only the exit code of a silent installation tells; the user reads
+  // the plain reason.
   if (archive_header.entry_count == 0) {
     if (!install_state.silent) ui_message_box(nullptr, kNoFilesText, kCaption, kMbOk);
-    return 1;
+    return kResultDamaged;
   }
+  return kResultOk;
+}
+
+// The process's exit code for a sequence that ended with result. The first failure kept
+// by report_error names the cause best; a silent installation that ended without one, but
+// also without registering anything, still must not pass for a success. An installation
+// with dialogs has told the user, and gives 0.
+int process_exit_code(ResultCode result) {
+  if (install_state.silent_failure != 0) return -install_state.silent_failure;
+  if (install_state.silent && result < 0) return -result;
   return 0;
 }
 
@@ -53,7 +66,8 @@
 
 int install_sequence(void* instance) {
   read_arguments(sys_command_line());
-  if (start_up(instance) == 0) {
+  ResultCode result = start_up(instance);
+  if (result == kResultOk) {
     find_default_folder();
     // The folder given on the command line; one too long to fit is cut to 260
     // characters, which the extraction then refuses as a folder it cannot create.
@@ -62,12 +76,12 @@
     }
     install_state.instance_handle = instance;
     // Unattended: the main dialog's Install, without the dialog, every existing file
-    // replaced; a failure (kept by report_error) leaves the installation unregistered.
+    // replaced; a failure leaves the installation unregistered and gives the exit code.
     install_state.overwrite_all |= install_state.silent;
-    const int32_t result = install_state.silent ? main_dialog_install(nullptr) : ui_main_dialog();
+    result = install_state.silent ? main_dialog_install(nullptr) : ui_main_dialog();
     if (result >= 0) register_and_launch();
   }
   if (archive_reader.archive_file != kNoFile) fs_close(archive_reader.archive_file);
   archive_reader.archive_file = kNoFile;
-  return -install_state.silent_failure;
+  return process_exit_code(result);
 }
